The group commit's flush pool grows when flushes wait on a slow disk, but each thread it adds stays for the life of the process. One busy moment can leave dozens of threads asleep for weeks, all counting against the process limit or the pids cgroup. Threads above the small starting number should end once they have had nothing to do for a while, also when a light trickle of commits goes on. The idle time should be 60 seconds, settable in seconds through the environment variable TAVRIN_FLUSH_IDLE_SECONDS, where 0 keeps threads for good as today.

FlushPool starts with the smaller of kMinFlushThreads, which is 4, and maxFlushThreads(), and submit() adds a thread whenever queue_.size() >= idle_ and the maximum is not reached. Growth is therefore tied to the work that waits, which suits a slow disk. Nothing ties the pool's size to the work that has gone away, though. In work() a thread leaves its loop only when it wakes to an empty queue, and the wait's predicate allows that only when stop_ is set. The comment beside the constants says the same: threads, once made, stay for the process's life.

Take a quiet pool with four idle threads and 40 jobs submitted before any of them finishes. The first four find enough idle threads, and each of the other 36 makes one, provided the maximum allows it. That leaves 40 threads, and under the present code all 40 are still there a month later. Each one costs a stack mapping and a slot in whatever limit the system sets. The comment above addThread() already treats the process limit as a real reason for a refused thread, so holding on to slots without using them works against the pool itself and its neighbours.

The obvious small change is to replace the wait on cv_ with a timed wait and let a thread end when it times out. That works after a burst followed by silence, but not after a burst followed by light traffic. All threads share one condition variable, and notify_one() does not say which waiter it wakes. If the wakeups go round fairly, one job a second over 40 threads gives each of them a job about every 40 seconds. None is then ever idle for 60 seconds, and the pool stays at 40 to do the work of one.

So the pool has to choose which thread it wakes, and it should choose the one that began to wait most recently. The same few threads then take the light load, while the others go unused and reach their limit. This needs a condition variable per thread and a list of those waiting in the order they began. I keep that list as a vector, waiting_, used as a stack: callLastWaiting() takes the back entry, sets its called flag and notifies its own variable.

waiting_ also takes over the job of idle_. At present a thread that has been notified but has not yet woken still counts in idle_, which is why submit() compares idle_ with the queue's length. With the stack, a called worker leaves waiting_ at once, so an empty waiting_ means that no thread is free. The decision to grow stays equivalent: the first four jobs of the example call the four waiting workers, and each later one finds the stack empty and adds a thread.

A new worker goes onto waiting_ inside addThread(), before its thread has run at all. This matters for the threads made in the constructor, because otherwise a submit() that comes right after it would find nobody waiting and add threads for no reason. A worker called before its first wait finds called already true and goes straight to the queue. Everything happens under mu_, so no wakeup can be lost between the flag and the wait.

A job must not be stranded when every thread is busy and the maximum is reached. In that case submit() queues it and calls nobody. A worker runs jobs until the queue is empty and goes back onto waiting_ while still holding the mutex, so it cannot miss a job queued just before. The reverse also happens: a busy worker may take the job for which another was called. The called one then finds the queue empty and simply waits again.

At or below the kept number a worker waits without a limit, so a pool at rest does not wake up periodically. Above it the wait is timed, and a worker that times out looks at threads_.size() again, since others may have ended in the meantime. If only the kept number is left, it stays and waits without a limit. In the example the 40 threads go down to four once they have been idle for 60 seconds. A worker that began an unlimited wait in a small pool keeps it when the pool grows, but at most the kept number can be in that state, so it holds back no shrinking beyond that.

A thread that ends on its own still has a std::thread handle that somebody must join, because destroying a joinable handle terminates the program. Detaching would be shorter, but the destructor promises that the threads have ended, and a detached one could still be unlocking mu_ while the pool is destroyed. So the ending worker moves its handle into ended_, and joins whichever handle was there before, after releasing the mutex. Each thread waits only for the one that ended before it, so there is no cycle and at most one finished handle is kept.

The destructor sets stop_ and calls every waiting worker under the same lock. A worker whose timeout expires at that very moment has to take the mutex again first, then sees called set and does not retire. Busy workers empty the queue and then see stop_. From that point threads_ does not change, so the destructor can walk it and join each thread, and then join ended_ if it holds one. Queued jobs still run before the end, as they do now.

The workers need stable addresses, since a running thread refers to its own entry while others come and go, and a condition variable cannot be moved. A std::list gives both, and its iterator is also what erase() takes. One detail in addThread() needs care: the entry now exists before the system is asked for the thread. On a refusal it has to be taken out before the notice is composed, or the notice would count a thread that was never made.

For the setting I follow the way maxFlushThreads() reads its variable: once, with a fallback for values out of range. Zero has a meaning here, so text that is no number must not pass as zero; I check that strtol consumed something. "5" gives five seconds, "0" keeps threads for good, and "abc", "-1" or an unset variable give 60. The upper bound is 86400, one day, which is more than anyone should need and keeps the wait's arithmetic safe.

Callers should see no difference in results. startCommit and commitNow never learn which thread flushed their files, and the cost of shrinking is that a burst after a quiet minute makes its threads again. That is small next to the fsync each one waits for. With TAVRIN_FLUSH_THREADS at 4 or less the kept number equals the maximum, so no thread retires.

A test should set the idle time to one second before the first commit, since the value is read once per process. It should commit a set of many files, wait for the thread count in /proc/self/task to fall back, and then commit again successfully. A second case should keep one small commit going every few hundred milliseconds and expect the count to fall all the same, because that pins the order of waking. Ending the commits right after threads have retired would cover the joining of ended_.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -120,8 +121,8 @@
 
 // Flushes in flight follow the work that waits: a slow disk takes many
 // flushes at once much better than one after another, so a thread is added
-// whenever a job waits with no thread free, up to this many. Threads, once
-// made, stay for the process's life.
+// whenever a job waits with no thread free, up to maxFlushThreads(). Above
+// kMinFlushThreads, a thread that gets no job for flushIdleTime() ends.
 constexpr unsigned kMinFlushThreads = 4;
 unsigned maxFlushThreads() {
     static const unsigned most = [] {
@@ -131,6 +132,18 @@
     }();
     return most;
 }
+// The threads that stay however long they have nothing to do.
+unsigned keptFlushThreads() { return std::min(kMinFlushThreads, maxFlushThreads()); }
+// How long a thread above those waits for a job before it ends; 0: for good.
+std::chrono::seconds flushIdleTime() {
+    static const std::chrono::seconds idle = [] {
+        const char* v = std::getenv("TAVRIN_FLUSH_IDLE_SECONDS");
+        char* end = nullptr;
+        const long n = v ? std::strtol(v, &end, 10) : -1;
+        return std::chrono::seconds(v && end != v && n >= 0 && n <= 86400 ? n : 60);
+    }();
+    return idle;
+}
 // Looks at the folder again this many times for a numbered name found taken.
 constexpr int kNameAttempts = 100;
 // A larger group would keep the first of its sessions waiting for the last.
@@ -149,7 +162,7 @@
 public:
     FlushPool() {
         std::lock_guard<std::mutex> lk(mu_);
-        for (unsigned i = 0; i < std::min(kMinFlushThreads, maxFlushThreads()); ++i)
+        for (unsigned i = 0; i < keptFlushThreads(); ++i)
             if (!addThread()) break;
     }
     // Runs what is queued, then ends the threads.
@@ -157,15 +170,17 @@
         {
             std::lock_guard<std::mutex> lk(mu_);
             stop_ = true;
-        }
-        cv_.notify_all();
-        for (auto& t : threads_) t.join();
+            while (!waiting_.empty()) callLastWaiting();
+        }
+        // No worker retires once stop_ is set: the list stays as it is.
+        for (auto& w : threads_) w.thread.join();
+        if (ended_.joinable()) ended_.join();
     }
 
     void submit(std::function<void()> job) {
         {
             std::unique_lock<std::mutex> lk(mu_);
-            if (queue_.size() >= idle_ && threads_.size() < maxFlushThreads()) addThread();
+            if (waiting_.empty() && threads_.size() < maxFlushThreads()) addThread();
             if (threads_.empty()) {
                 // The system refused every thread: the caller's own does it.
                 lk.unlock();
@@ -173,8 +188,9 @@
                 return;
             }
             queue_.push_back(std::move(job));
-        }
-        cv_.notify_one();
+            // With none waiting, the next to end its job takes this one.
+            if (!waiting_.empty()) callLastWaiting();
+        }
     }
 
     void runAll(std::vector<std::function<void()>>& jobs) {
@@ -202,9 +218,11 @@
     // process limit, memory) is no failure: the pool goes on with the
     // threads it has, and says so once.
     bool addThread() {
+        const WorkerRef self = threads_.emplace(threads_.end());
         try {
-            threads_.emplace_back([this] { work(); });
+            self->thread = std::thread([this, self] { work(self); });
         } catch (const std::system_error& e) {
+            threads_.erase(self);
             if (!refusalNoticed_) {
                 refusalNoticed_ = true;
                 postNotice("Group commit: the system refused a flush thread (" + e.code().message() +
@@ -212,31 +230,64 @@
             }
             return false;
         }
-        ++idle_;
+        waiting_.push_back(self);
         return true;
     }
 
-    void work() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable cv;
+        bool called = false;  // taken from waiting_, to look at the queue
+    };
+    using WorkerRef = std::list<Worker>::iterator;
+
+    // With mu_ held. The worker that began to wait last is called first, so
+    // that a light load keeps few threads busy and the others can end.
+    void callLastWaiting() {
+        const WorkerRef w = waiting_.back();
+        waiting_.pop_back();
+        w->called = true;
+        w->cv.notify_one();
+    }
+
+    // A worker stands in waiting_ until it is called, then runs jobs until
+    // the queue is empty.
+    void work(WorkerRef self) {
         std::unique_lock<std::mutex> lk(mu_);
+        const auto called = [self] { return self->called; };
         for (;;) {
-            cv_.wait(lk, [this] { return stop_ || !queue_.empty(); });
-            --idle_;
-            if (queue_.empty()) return;
-            std::function<void()> job = std::move(queue_.front());
-            queue_.pop_front();
-            lk.unlock();
-            job();
-            lk.lock();
-            ++idle_;
+            if (flushIdleTime().count() == 0 || threads_.size() <= keptFlushThreads()) {
+                self->cv.wait(lk, called);
+            } else if (!self->cv.wait_for(lk, flushIdleTime(), called)) {
+                if (threads_.size() <= keptFlushThreads()) continue;
+                // Retires: the next one to do so, or the destructor, joins it.
+                waiting_.erase(std::find(waiting_.begin(), waiting_.end(), self));
+                std::thread before = std::move(ended_);
+                ended_ = std::move(self->thread);
+                threads_.erase(self);
+                lk.unlock();
+                if (before.joinable()) before.join();
+                return;
+            }
+            while (!queue_.empty()) {
+                std::function<void()> job = std::move(queue_.front());
+                queue_.pop_front();
+                lk.unlock();
+                job();
+                lk.lock();
+            }
+            if (stop_) return;
+            self->called = false;
+            waiting_.push_back(self);
         }
     }
 
     std::mutex mu_;
-    std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
     bool stop_ = false;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;  // threads waiting for a job
+    std::list<Worker> threads_;
+    std::vector<WorkerRef> waiting_;  // free for a job, the latest at the back
+    std::thread ended_;               // the last to retire, not yet joined
     bool refusalNoticed_ = false;
 };
 
